When a BMP decoder test fails, its output says too little. A wrong pixel appears as one decimal number, a refused valid file at the end of the malformed-file test gives no reason, and one refused layout hides the direct-pixel layouts after it. No success check looks at the bitmap's size or at a leftover refusal.

Failures should state the colour channels, the size or the refusal reason involved. Refusal cases are also wanted for bad heights, misplaced or broken RLE4, a sideways RLE8 jump, oversized 4-bit and 8-bit colour tables, and palette indices past the table in 4-bit and RLE8 files.

These tests check two kinds of result: a bitmap with known pixels, or a refusal with a known reason. Both checks work, but their failure output is weak, because most of them compare raw values and leave gtest to print them. The decoder already supplies the information a reader needs, through `BmpRefusalName` and the bitmap's own size, so the tests only have to report it.

Pixel comparisons are the clearest example. `PixelAt` returns a `Colorref`, which is a `std::uint32_t` with red in the lowest byte, so `EXPECT_EQ` prints two decimal integers. In the 555 layout the right pixel is expected to be `gfx::Rgb(0, 0, 180)`. If the decoder rounded and produced 181 instead, the message would set 11862016 against 11796480. Nobody sees from those numbers that blue is off by one.

With a `PixelIs` check, the same failure reads "pixel 1,0 is rgb(0, 0, 181) instead of rgb(0, 0, 180)". The comparison itself still covers the whole 32-bit value. That raises one edge case: two values can differ only in the top byte, which a bitmap should keep at 0, and the three channels would then look identical. `ColourText` therefore adds the top byte whenever the value is above `gfx::ColorMask`.

The success checks have a second weakness, which is that they only ask whether `d.bitmap` is non-null. `BmpDecoded` also carries a `refusal`, and `None` is its default, so a decoded bitmap should arrive with `None`. Nothing checks that today. I want a success to mean a bitmap, no refusal and the right dimensions.

The dimensions matter because `PixelAt` returns 0 for coordinates outside the bitmap. The RLE4 test expects 0 for several pixels, and 0 is also what a read outside the image gives. A size check removes that ambiguity before any pixel is read. `DecodedTo` takes the width and height from the layout, so the expected size is not written out a second time in those tests.

The loop over direct-pixel layouts uses `ASSERT_NE`, which leaves the whole test at the first refusal. If the 555 layout were refused, the 565, rgba and 10-10-10 layouts would not be reported at all, although they may point to the same cause or rule it out. I prefer a non-fatal check followed by `continue` when there is no bitmap. The test still fails, the pixel reads stay safe, and the remaining layouts run. The RLE4 test decodes only one file, so a fatal assertion is still right there.

On the refusal side, the loop makes two separate checks. If a malformed file were accepted, the first check would print a pointer and the second would compare the name of `None` with the expected name, so the reader would have to combine the two. `RefusedFor` turns this into one sentence: either the file decoded to some size instead of being refused for the expected reason, or it was refused for one reason instead of another.

I compare the `BmpRefusal` values directly in that check and use the names only for the message. This is at least as strict as comparing names, because equal values always give equal names, while two values could in principle share one. The text stays readable, which was the purpose of comparing by name in the first place.

The last check of that test has the thinnest output. `EXPECT_NE(Decode(good).bitmap, nullptr)` discards the refusal, so if the unchanged file stopped decoding, the message would show a null pointer and no reason. That check is the one that gives the refusals their meaning, so it should say why it failed. `DecodedTo` does that here as well.

One alternative is to append more text with `<<` at each existing assertion. That repeats the channel splitting and the size text in every place, and the next test would probably leave it out. Functions returning `testing::AssertionResult` fit better: they keep the wording in one place, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the case name can still be streamed after them. The only new include is `<string>`.

Since the refusal output becomes more useful, I also want the table to cover neighbouring variants. Zero width and a side over the cap are tested through the width only. `BmpRefusal` documents a height of 0 as `BadSize`, and the side cap is `Bitmap::MaxDimension`, 16384, so a height of 16385 must be `TooLarge`. The same holds for -16385: a negative height means top-down and is not a bad size in itself, so the magnitude is what has to be refused.

The compression cases next to the 1-bit colour table try RLE8 at 24 bits and in a top-down file. I add RLE8 at 4 bits, RLE4 at 8 bits and top-down RLE4, all expected as `UnsupportedCompression`. For the colour table, 17 colours at 4 bits and 257 at 8 bits are each one more than the depth can index. These files carry no palette, so a check that the table fits would refuse them too, but `BadColorTable` covers both conditions and the expected reason does not depend on which comes first.

The run-length cases give RLE4 a missing end, a run of 3 in a row 2 pixels wide, and a jump 2 up in an image one row high. RLE8 gets a jump 3 right, which is beyond the width of 2. I choose 3 and not 2 because a jump of 2 lands exactly on the row's end, and whether that counts as leaving the image is not something this test should decide. For index checks, the 4-bit byte 0x12 names entries 1 and 2 of a two-colour table, and an RLE8 run names entry 2. Both must give `IndexPastColorTable`, since entry 1 is the last valid one.

A refused run-length file proves little if a correct one of the same shape is refused as well. I therefore add two files that must decode, one RLE8 and one RLE4, each with a run of 2 pixels and an end mark. If one of them is refused, its name and the reason appear in the output. The decoder itself stays as it is, and the new expectations rest on the documented meaning of each `BmpRefusal` value. They still have to be run against the decoder, and if one disagrees, the documentation and the code need to be compared before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/bmp_decoder.h"
@@ -71,6 +72,47 @@
 }
 
 gfx::BmpDecoded Decode(const Bytes& b) { return gfx::DecodeBmp(b.data(), b.size()); }
+
+// A colour by its channels, since a plain Colorref prints as one decimal number. The top byte
+// should be 0 and is named only when it is not.
+std::string ColourText(gfx::Colorref c) {
+  std::string text = "rgb(" + std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+                     std::to_string(gfx::BlueOf(c)) + ")";
+  if (c > gfx::ColorMask) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// The checks below say in words what went wrong, for EXPECT_TRUE and ASSERT_TRUE.
+
+// The size is part of the check because PixelAt gives 0 outside the bitmap, so a bitmap that is too
+// small could pass for one with black pixels.
+testing::AssertionResult DecodedTo(const gfx::BmpDecoded& d, int width, int height) {
+  if (d.bitmap == nullptr)
+    return testing::AssertionFailure() << "refused as " << gfx::BmpRefusalName(d.refusal);
+  if (d.refusal != BmpRefusal::None)
+    return testing::AssertionFailure() << "decoded, but with the refusal " << gfx::BmpRefusalName(d.refusal);
+  if (d.bitmap->Width() != width || d.bitmap->Height() != height)
+    return testing::AssertionFailure() << "decoded to " << d.bitmap->Width() << " x " << d.bitmap->Height()
+                                       << " instead of " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(const gfx::Bitmap& bitmap, int x, int y, gfx::Colorref expected) {
+  const gfx::Colorref actual = bitmap.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                     << " instead of " << ColourText(expected);
+}
+
+testing::AssertionResult RefusedFor(const gfx::BmpDecoded& d, BmpRefusal reason) {
+  if (d.bitmap != nullptr)
+    return testing::AssertionFailure() << "decoded to " << d.bitmap->Width() << " x " << d.bitmap->Height()
+                                       << " instead of being refused as " << gfx::BmpRefusalName(reason);
+  if (d.refusal != reason)
+    return testing::AssertionFailure() << "refused as " << gfx::BmpRefusalName(d.refusal) << " instead of "
+                                       << gfx::BmpRefusalName(reason);
+  return testing::AssertionSuccess();
+}
 
 const Bytes TwoColours = {0, 0, 0, 0, 0, 0, 255, 0};  // black, red
 
@@ -117,10 +159,12 @@
   };
   for (const Case& c : cases) {
     const gfx::BmpDecoded d = Decode(MakeBmp(c.layout));
-    // Stops here on a refusal, since the pixel checks below need a bitmap.
-    ASSERT_NE(d.bitmap, nullptr) << c.name << ": " << gfx::BmpRefusalName(d.refusal);
-    EXPECT_EQ(d.bitmap->PixelAt(0, 0), c.left) << c.name;
-    EXPECT_EQ(d.bitmap->PixelAt(1, 0), c.right) << c.name;
+    EXPECT_TRUE(DecodedTo(d, c.layout.width, c.layout.height)) << c.name;
+    // The pixel checks need a bitmap. A refused layout has failed above, and the ones after it are
+    // still checked.
+    if (d.bitmap == nullptr) continue;
+    EXPECT_TRUE(PixelIs(*d.bitmap, 0, 0, c.left)) << c.name;
+    EXPECT_TRUE(PixelIs(*d.bitmap, 1, 0, c.right)) << c.name;
   }
 }
 
@@ -137,13 +181,13 @@
   // line; then the top row: a literal 3, 2, 1, end of bitmap.
   l.pixels = {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 0, 0, 3, 0x32, 0x10, 0, 1};
   const gfx::BmpDecoded d = Decode(MakeBmp(l));
-  ASSERT_NE(d.bitmap, nullptr) << gfx::BmpRefusalName(d.refusal);
+  ASSERT_TRUE(DecodedTo(d, l.width, l.height));
   const gfx::Colorref red = gfx::Rgb(255, 0, 0), green = gfx::Rgb(0, 255, 0), blue = gfx::Rgb(0, 0, 255);
   // Listed top row first, although the file stores the bottom row first. The pixel skipped by the
   // jump and the two after the literal stay 0.
   const gfx::Colorref expected[2][5] = {{blue, green, red, 0, 0}, {red, green, red, 0, blue}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.bitmap->PixelAt(x, y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(*d.bitmap, x, y, expected[y][x]));
 }
 
 TEST(BmpDecoder, EachMalformedFileIsRefusedForItsReason) {
@@ -183,13 +227,26 @@
       {"zero width", with([](Layout& l) { l.width = 0; }), BmpRefusal::BadSize},
       {"negative width", with([](Layout& l) { l.width = -2; }), BmpRefusal::BadSize},
       {"side over cap", with([](Layout& l) { l.width = 16385; }), BmpRefusal::TooLarge},
+      {"zero height", with([](Layout& l) { l.height = 0; }), BmpRefusal::BadSize},
+      {"height over cap", with([](Layout& l) { l.height = 16385; }), BmpRefusal::TooLarge},
+      // A negative height only means top-down, so its magnitude is what is refused.
+      {"top-down height over cap", with([](Layout& l) { l.height = -16385; }), BmpRefusal::TooLarge},
       {"pixels over cap", with([](Layout& l) { l.width = l.height = 8192; }), BmpRefusal::TooLarge},
       {"7 bits", with([](Layout& l) { l.bitCount = 7; }), BmpRefusal::UnsupportedDepth},
       {"compression 9", with([](Layout& l) { l.compression = 9; }), BmpRefusal::UnsupportedCompression},
       {"rle8 at 24 bits", with([](Layout& l) { l.compression = 1; }), BmpRefusal::UnsupportedCompression},
       {"top-down rle8", with([](Layout& l) { l.bitCount = 8; l.compression = 1; l.height = -1; }),
        BmpRefusal::UnsupportedCompression},
+      {"rle8 at 4 bits", with([](Layout& l) { l.bitCount = 4; l.compression = 1; }),
+       BmpRefusal::UnsupportedCompression},
+      {"rle4 at 8 bits", with([](Layout& l) { l.bitCount = 8; l.compression = 2; }),
+       BmpRefusal::UnsupportedCompression},
+      {"top-down rle4", with([](Layout& l) { l.bitCount = 4; l.compression = 2; l.height = -1; }),
+       BmpRefusal::UnsupportedCompression},
       {"3 colours at 1 bit", with([](Layout& l) { l.bitCount = 1; l.colorsUsed = 3; }), BmpRefusal::BadColorTable},
+      {"17 colours at 4 bits", with([](Layout& l) { l.bitCount = 4; l.colorsUsed = 17; }), BmpRefusal::BadColorTable},
+      {"257 colours at 8 bits", with([](Layout& l) { l.bitCount = 8; l.colorsUsed = 257; }),
+       BmpRefusal::BadColorTable},
       {"table past end", with([](Layout& l) { l.bitCount = 8; l.colorsUsed = 200; }), BmpRefusal::BadColorTable},
       {"zero mask", with([](Layout& l) { l.bitCount = 32; l.compression = 3; l.masks = Masks(0, 0xFF00, 0xFF); }),
        BmpRefusal::BadBitFields},
@@ -219,14 +276,35 @@
                                                 // zeros are row padding.
                                                 l.pixels = {1, 2, 0, 0}; }),
        BmpRefusal::IndexPastColorTable},
+      {"rle8 jump past right", with([](Layout& l) { l.bitCount = 8; l.compression = 1; l.palette = TwoColours;
+                                                    // The jump goes 3 right in a row 2 pixels wide.
+                                                    l.colorsUsed = 2; l.pixels = {0, 2, 3, 0, 0, 1}; }),
+       BmpRefusal::RleOverrun},
+      {"rle4 without end", with([](Layout& l) { l.bitCount = 4; l.compression = 2; l.palette = TwoColours;
+                                                l.colorsUsed = 2; l.pixels = {1, 0x10}; }),
+       BmpRefusal::PixelsPastEnd},
+      {"rle4 run past row", with([](Layout& l) { l.bitCount = 4; l.compression = 2; l.palette = TwoColours;
+                                                 l.colorsUsed = 2; l.pixels = {3, 0x11, 0, 1}; }),
+       BmpRefusal::RleOverrun},
+      {"rle4 jump past top", with([](Layout& l) { l.bitCount = 4; l.compression = 2; l.palette = TwoColours;
+                                                  l.colorsUsed = 2; l.pixels = {0, 2, 0, 2, 0, 1}; }),
+       BmpRefusal::RleOverrun},
+      {"4-bit index past table", with([](Layout& l) { l.bitCount = 4; l.palette = TwoColours; l.colorsUsed = 2;
+                                                      // One byte holds both pixels, indices 1 and 2.
+                                                      l.pixels = {0x12, 0, 0, 0}; }),
+       BmpRefusal::IndexPastColorTable},
+      {"rle8 index past table", with([](Layout& l) { l.bitCount = 8; l.compression = 1; l.palette = TwoColours;
+                                                     l.colorsUsed = 2; l.pixels = {2, 2, 0, 1}; }),
+       BmpRefusal::IndexPastColorTable},
   };
-  for (const Case& c : cases) {
-    const gfx::BmpDecoded d = Decode(c.file);
-    EXPECT_EQ(d.bitmap, nullptr) << c.name;
-    // Reasons are compared by name, so a failure prints readable text instead of a number.
-    EXPECT_STREQ(gfx::BmpRefusalName(d.refusal), gfx::BmpRefusalName(c.refusal)) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(RefusedFor(Decode(c.file), c.refusal)) << c.name;
   // The unchanged file must decode, otherwise the refusals above would not prove that the changes
-  // caused them.
-  EXPECT_NE(Decode(good).bitmap, nullptr);
-}
+  // caused them. The same goes for run-length files with a run that fits and an end mark.
+  const Bytes goodRle8 = with([](Layout& l) { l.bitCount = 8; l.compression = 1; l.palette = TwoColours;
+                                              l.colorsUsed = 2; l.pixels = {2, 1, 0, 1}; });
+  const Bytes goodRle4 = with([](Layout& l) { l.bitCount = 4; l.compression = 2; l.palette = TwoColours;
+                                              l.colorsUsed = 2; l.pixels = {2, 0x11, 0, 1}; });
+  EXPECT_TRUE(DecodedTo(Decode(good), 2, 1)) << "unchanged file";
+  EXPECT_TRUE(DecodedTo(Decode(goodRle8), 2, 1)) << "valid rle8";
+  EXPECT_TRUE(DecodedTo(Decode(goodRle4), 2, 1)) << "valid rle4";
+}
